Simplify the sensor table's view code without changing what the operator sees. Today the delegate's paint mixes asking the model for the chart bar with working out and drawing that bar, several levels deep. The scroll hint spells out the same name lookup twice, the constructor fetches both headers again for each setting, and the two column width functions walk the columns by index with casts, one with the minimum width rule inline. Each of these should be stated once and read plainly. Widths, hint texts and bar pixels must stay exactly as they are.

The code works, so this is purely about how it reads. The clearest problem is in `paint`. Under the test for `colChart`, a second `if` fetches the bar from `model_`, and inside it sit the geometry, the pen, the brush and the correction for the one-pixel pen. The method's own job is to decide what a cell gets, and that decision is buried under arithmetic that needs neither the model nor the index.

The bar drawing depends on three things only: a painter, the `ChartBar` and the cell's rectangle. That makes it a free function in the unnamed namespace, which I call `DrawBar`, next to `kBarHeight` and `kBarInset`, the constants it uses. A private method of the delegate would also work, but it would suggest a dependence on `model_` that does not exist. The call then has the same shape as the `DrawPicture` call above it, so both kinds of drawing read alike.

The painter's state needs care. `DrawBar` sets a pen and a brush and does not put the old ones back. `paint` still calls `painter->restore()` after the bar, so nothing about that pairing changes, and a second save inside the helper would be redundant. Because the function now stands apart from the restore, its comment says that the caller restores the pen and brush.

The bar must come out on the same pixels. For a cell at (0, 0) of 100 by 20 pixels, the present expressions give a left edge of 5, a top of (20 - 10) / 2 = 5, a width of 90 and a height of 10. `adjusted(0, 0, -1, -1)` then passes 89 by 9 to `drawRect`, which covers 90 by 10 with a one-pixel pen. The new function holds the same expressions in the same order, so it passes the same rectangle. An odd height such as 21 still rounds down to an offset of 5, because the integer division is unchanged.

`ScrollHintText` builds its result from two copies of `QString::fromStdString(model.Sensor(...)->name)`, one for `firstRow` and one for `lastRow`. A small helper, `NameInRow`, removes the copy and leaves the return statement saying what the hint is: a name, a separator and a name. `Sensor` gives null for a row past the end, and the helper dereferences it just as the present code does, so its comment requires an existing row. `lastRow` is brought into range on the line just before the return. `firstRow` is probably checked at the top of the function, and I leave that part alone.

The hint texts therefore cannot move. With the first two sensors named Hall and Boiler, rows 0 and 1 give "Hall - Boiler" under the present lines, and the new return joins the same two strings around the same " - ". Checks on this function already exist, including a last row of -1 that falls back to the last sensor, and they need no change.

In the constructor, `verticalHeader()` is called three times and `horizontalHeader()` three times, the last of them inside the loop over the drawn columns. Two local pointers, `rowHeader` and `columnHeader`, make it plain which settings belong to which header. The order of the calls matters in one respect: the per-column resize modes need sections, which exist only once a model is attached. The comment about this stays directly above the loop, and the loop stays after everything it followed before.

`ColumnWidths` counts an `int` up to `kColumns` and casts it to `size_t` to index an array that has exactly `kColumns` elements. The cast is there only because the view numbers columns with `int` while the array takes `size_t`. Walking the array itself, with a plain counter for the view's side, removes the cast and the separate bound, which the array's type already carries. Switching the index to `size_t` instead would only move the cast to the `columnWidth` call, so I do not choose that.

`SetColumnWidths` has the same loop, plus a rule: a column whose resize mode is `QHeaderView::Fixed` gets at least its `sectionSizeHint`, because the operator cannot widen it. At present the rule is expressed by copying the stored width into a variable and then perhaps overwriting it. As a function, `ReadableWidth`, it takes a header, a column and a width and returns the width to use, and the comment with the reason moves there. The loop is left with one statement per column and the counter.

An example shows that the rule is intact. Suppose column 0 is fixed and its title needs 48 pixels. A stored width of 10 becomes `std::max(10, 48)`, so 48, both today and afterwards, while a stored 65 stays 65. Column 1 is not in the constructor's list of fixed columns, so its stored 190 passes through untouched by either version. The resize mode is still read from the header itself rather than from a second list of fixed columns, so the constructor remains the only place that names them.

I keep all the helpers local to this source file. New private members of `SensorTable` would mean touching its header for functions that need nothing private from the class. The signatures of `ScrollHintText`, `ColumnWidths` and `SetColumnWidths` stay as they are, so the main window can go on applying the widths from its settings and handing the current ones back when it closes.

For tests, the existing checks pin most of what could slip: the hint texts, a width that round-trips, and a fixed column raised to its size hint. The counter is the one new thing that could go wrong, since a missed increment would send every width to column 0, and the check that column 1 reads 190 would catch that. The bar has no such check that I know of. If one were added, it should render a 100 by 20 chart cell and verify that the bar covers 90 by 10 pixels, starting 5 pixels in.

@@ -19,6 +19,31 @@
 
 constexpr int kBarHeight = 10, kBarInset = 5;
 
+// Draws the colour bar of a chart cell. Its pen and brush stay set in the painter; the caller restores
+// them.
+void DrawBar(QPainter& painter, const ChartBar& bar, const QRect& cell) {
+  // A cell of 100 by 20 pixels gets a bar of 90 by 10, 5 pixels in from each side.
+  const QRect frame(cell.left() + kBarInset, cell.top() + (cell.height() - kBarHeight) / 2,
+                    cell.width() - 2 * kBarInset, kBarHeight);
+  painter.setPen(bar.frame);
+  painter.setBrush(bar.fill);
+  // With a one-pixel pen drawRect covers one pixel more than the given width and height,
+  // hence the reduction by one.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// The name of the sensor in `row`, which must be an existing row.
+QString NameInRow(const SensorTableModel& model, int row) {
+  return QString::fromStdString(model.Sensor(row)->name);
+}
+
+// The width to give a column for its stored `width`. The operator cannot widen a fixed column, and the
+// stored widths were made for a smaller font: its whole title stays readable.
+int ReadableWidth(const QHeaderView& header, int column, int width) {
+  const bool fixed = header.sectionResizeMode(column) == QHeaderView::Fixed;
+  return fixed ? std::max(width, header.sectionSizeHint(column)) : width;
+}
+
 // Paints the pictures and the colour bar that the model decides on.
 class DrawnCellDelegate : public QStyledItemDelegate {
  public:
@@ -38,16 +63,7 @@
     for (const PlacedPicture& picture : model_.CellPictures(index.row(), column))
       DrawPicture(*painter, picture.list, picture.number, cell.topLeft() + QPoint(picture.x, 1));
     if (column == SensorTableModel::colChart)
-      if (const auto bar = model_.CellChartBar(index.row())) {
-        // A cell of 100 by 20 pixels gets a bar of 90 by 10, 5 pixels in from each side.
-        const QRect frame(cell.left() + kBarInset, cell.top() + (cell.height() - kBarHeight) / 2,
-                          cell.width() - 2 * kBarInset, kBarHeight);
-        painter->setPen(bar->frame);
-        painter->setBrush(bar->fill);
-        // With a one-pixel pen drawRect covers one pixel more than the given width and height,
-        // hence the reduction by one.
-        painter->drawRect(frame.adjusted(0, 0, -1, -1));
-      }
+      if (const auto bar = model_.CellChartBar(index.row())) DrawBar(*painter, *bar, cell);
     painter->restore();
   }
 
@@ -63,8 +79,7 @@
   // rowAt gives -1 where the viewport reaches below the last row; the hint then ends with the last
   // sensor.
   if (lastRow < 0 || lastRow >= rows) lastRow = rows - 1;
-  return QString::fromStdString(model.Sensor(firstRow)->name) + " - " +
-         QString::fromStdString(model.Sensor(lastRow)->name);
+  return NameInRow(model, firstRow) + " - " + NameInRow(model, lastRow);
 }
 
 SensorTable::SensorTable(SensorTableModel* model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -75,32 +90,32 @@
   setShowGrid(true);
   setEditTriggers(NoEditTriggers);
   setWordWrap(false);
-  verticalHeader()->hide();
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(kRowHeight);
-  horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-  horizontalHeader()->setHighlightSections(false);
+  QHeaderView* rowHeader = verticalHeader();
+  rowHeader->hide();
+  rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+  rowHeader->setDefaultSectionSize(kRowHeight);
+  QHeaderView* columnHeader = horizontalHeader();
+  columnHeader->setDefaultSectionSize(kColumnWidth);
+  columnHeader->setHighlightSections(false);
   // Header sections exist only once a model is attached, so these calls must follow setModel.
   for (auto column : {SensorTableModel::colState, SensorTableModel::colOptions, SensorTableModel::colChart})
-    horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
+    columnHeader->setSectionResizeMode(column, QHeaderView::Fixed);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SensorTable::ShowScrollHint);
 }
 
 std::array<int, SensorTableModel::kColumns> SensorTable::ColumnWidths() const {
   std::array<int, SensorTableModel::kColumns> widths{};
-  for (int column = 0; column < SensorTableModel::kColumns; ++column)
-    widths[static_cast<size_t>(column)] = columnWidth(column);
+  int column = 0;
+  for (int& width : widths) width = columnWidth(column++);
   return widths;
 }
 
 void SensorTable::SetColumnWidths(const std::array<int, SensorTableModel::kColumns>& widths) {
-  for (int column = 0; column < SensorTableModel::kColumns; ++column) {
-    int width = widths[static_cast<size_t>(column)];
-    // The operator cannot widen these, and the stored widths were made for a smaller font: the whole title
-    // stays readable.
-    if (horizontalHeader()->sectionResizeMode(column) == QHeaderView::Fixed)
-      width = std::max(width, horizontalHeader()->sectionSizeHint(column));
-    setColumnWidth(column, width);
+  const QHeaderView& header = *horizontalHeader();
+  int column = 0;
+  for (const int width : widths) {
+    setColumnWidth(column, ReadableWidth(header, column, width));
+    ++column;
   }
 }
 
